Fonts made of bitmaps do not work in the text overlay. A font without outlines can only be sized to the exact pixel sizes it ships, and glyphs stored with 1, 2 or 4 bits per pixel come out blank, even when an outline font embeds them for small sizes.

Such glyphs should show their real shape. A bitmap-only font should be usable at any positive pixel size, with glyph shapes, placement, advances and line metrics all matching the requested size, and with kerning of 0. Glyphs rendered from outlines must look exactly as they do now.

Two separate things stop bitmap fonts from working here, and fixing only one of them would not help much. The first is sizing: setSize hands the requested size to FT_Set_Pixel_Sizes. For a face without outlines, FreeType accepts that call only when the size matches one of the strikes in the font. Any other size ends in the "cannot size the font" error line, and the glyph is then probably given up.

The second is the pixel format. rasterise fills out.coverage with zeros and returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. Classic bitmap fonts store one bit per pixel, so even at an exact strike size each glyph has the right width, height and advance but no ink. The same happens with an outline font that embeds monochrome strikes for small sizes, because FT_Load_Glyph prefers an embedded bitmap unless it is told not to. The call still returns true, so glyph_atlas.cpp takes the blank shape as a success.

For the format, I unpack FT_PIXEL_MODE_MONO, GRAY2, GRAY4 and GRAY with one loop, since they differ only in bits per pixel. FreeType puts the leftmost pixel in the high bits of a byte. I shift the value down, mask it, and multiply by 255 over the largest value the depth can hold. At 8 bits the shift is 0 and the factor is 255 over 255, so a gray bitmap keeps its bytes exactly. Any other mode still leaves the zero-filled blank shape.

FT_Bitmap_Convert is the obvious alternative. It widens each pixel to a byte, but it keeps the original value range, so a monochrome pixel becomes 1 rather than 255 and I would still need a scaling pass. It also needs a second FT_Bitmap that has to be initialised and freed. Passing FT_LOAD_NO_BITMAP would avoid the blank glyphs of outline fonts, but it does nothing for a font that has no outlines, and it ignores shapes that the type designer drew for small sizes.

For the sizing, a bitmap-only face needs a strike to be chosen. I take the smallest strike that is at least the requested size, and the largest strike when every one is smaller. Shrinking averages detail that exists, whereas enlarging has to spread too little of it, so a slightly larger strike is a better source than a slightly smaller one. The strike size is y_ppem rounded to whole pixels, so a strike of 15.9 pixels counts as 16 and a request for 16 uses it unscaled.

I could stop there and return the strike at its own size, but that breaks the contract. glyph_atlas.cpp asks for pixelSize_ and gets a bitmap placed in pixels at that size, so a 16 pixel glyph returned for a 24 pixel request would make the text too small. Everything that leaves the class therefore has to be scaled from the strike to the request: coverage, left, top, advance, ascender and line height. The scale depends only on the face and the requested size, so I compute it where it is needed and the class needs no new member.

Take a font with a single 16 pixel strike whose ascender is 832 and whose height is 1024 in 26.6, which are 13 and 16 pixels. At 16, metrics gives {13, 16} both before and after the change. At 24, the present code cannot size the face at all. With scaling, the ascender is 13 times 24 over 16, which is 19.5 and rounds up to 20, and the line height is exactly 24.

The order of arithmetic matters because both metrics pass through std::ceil. If I stored a ratio such as 20 over 30 as a float and multiplied by it, a result that should be whole could land just above it and gain a pixel. Multiplying by the target size first and dividing last avoids that for ordinary sizes. When the two sizes are equal the length is returned untouched, so outline fonts keep the values they have today.

Placement needs some care too. If I rounded top and height independently, letters standing on the baseline could end one pixel above or below it, depending on their height. Instead I scale the four edges and take width and height as differences. A glyph with bitmap_top 10 and 10 rows in the 16 pixel strike has its lower edge at 0. At 24 its top is 15, its lower edge is still 0 and its height is 15. A thin stroke could round away entirely when shrunk, so an extent that is non-zero in the strike is kept at 1 or more, while an empty glyph such as a space stays empty.

For resampling I average the source area that each target pixel covers. Picking the nearest source pixel is shorter, but it drops whole one-pixel stems from a monochrome glyph when shrinking. The area weights can be computed in integers: along one axis, a source pixel spans the target extent in units and a target pixel spans the source extent. A 2 by 2 block with one set pixel shrunk to a single pixel gives 255 over 4, rounded to 64. The same loop works for enlarging, where a target pixel straddling two source pixels blends them.

Unpacking is just as easy to check by hand. A monochrome row that is 4 pixels wide and stored as the byte 0xA0 gives coverage 0, 0, 0, 0 today and gives 255, 0, 255, 0 once it is unpacked. A 4-bit row with the byte 0x8F gives 136 and 255. Rows are still found through pitch, because a packed row is usually padded and its length in bytes is no longer the width.

Kerning is the remaining place where a missing outline matters. kerning() scales unscaled font units by pixelSize over units_per_EM, and FreeType gives units_per_EM a meaning only for scalable faces. If a bitmap-only font carries a kerning table, that divisor is probably 0 and the result would not be a usable number. text_layout.cpp adds the result to penX, so one bad value would spoil the rest of the line. Returning 0 for any face that is not scalable is the safe answer, and the condition changes nothing for outline fonts.

The strike choice applies only when the face is not scalable and has at least one fixed size. Every other face still goes through FT_Set_Pixel_Sizes with the same arguments. setSize keeps its error line, which covers a failed FT_Select_Size as well, since the message speaks only of sizing the font. The file also needs the algorithm header for std::max and std::min.

Tests should pin a few things. A small monochrome bitmap font should produce non-zero coverage at its own strike size, with only 0 and 255 in it. At one and a half times and at half that size, the coverage length should equal width times height, the advance should scale, and a letter on the baseline should have top equal to height. Kerning on that font should be 0. For an outline font, bitmaps and metrics at a few sizes should be identical to what the present code gives.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvix::text {
@@ -24,6 +25,92 @@
     // The values are 26.6 fixed point, 64 units to a pixel: for example 832 becomes 13.0 and 840
     // becomes 13.125.
     return static_cast<float>(value) / 64.0f;
+}
+
+/* A strike's size in whole pixels, at least 1 because lengths are divided by it. */
+int
+strikeSize(FT_Face face, int strike) {
+    return std::max(1, static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6));
+}
+
+/* For a font without outlines, the smallest strike of at least pixelSize, or else the largest one.
+ * -1 for a font that FreeType can scale itself. */
+int
+chooseStrike(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+        return -1;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int size = strikeSize(face, i), bestSize = strikeSize(face, best);
+        if (bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize)
+            best = i;
+    }
+    return best;
+}
+
+/* The size FreeType's own results have when pixelSize is asked for. */
+int
+renderedSize(FT_Face face, int pixelSize) {
+    const int strike = chooseStrike(face, pixelSize);
+    return strike < 0 ? pixelSize : strikeSize(face, strike);
+}
+
+/* Multiplies before it divides, so a whole result stays whole; equal sizes change nothing. */
+float
+rescale(float length, int from, int to) {
+    return from == to ? length : length * static_cast<float>(to) / static_cast<float>(from);
+}
+
+/* One coverage byte per pixel, rows top first. A source pixel has 1, 2, 4 or 8 bits, the leftmost
+ * in the high bits of a byte; its largest value becomes 255. */
+void
+unpackCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& coverage) {
+    const size_t width = bitmap.width, height = bitmap.rows;
+    // Sized in size_t so width times height cannot overflow int, and zero-filled so a bitmap of
+    // any other mode leaves a blank shape.
+    coverage.assign(width * height, 0);
+    const auto mode = bitmap.pixel_mode;
+    const size_t bits = mode == FT_PIXEL_MODE_GRAY    ? 8
+                        : mode == FT_PIXEL_MODE_GRAY4 ? 4
+                        : mode == FT_PIXEL_MODE_GRAY2 ? 2
+                        : mode == FT_PIXEL_MODE_MONO  ? 1
+                                                      : 0;
+    if (bits == 0)
+        return;
+    const unsigned full = (1u << bits) - 1;
+    for (size_t row = 0; row < height; ++row) {
+        // Rows lie pitch bytes apart, which can be more than the pixels need.
+        const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * bits;
+            const unsigned value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+            coverage[row * width + x] = static_cast<uint8_t>(value * 255 / full);
+        }
+    }
+}
+
+/* Averages the source area under each target pixel. Along x a source pixel is width units long and
+ * a target pixel columns units, and likewise along y, so the weights are whole numbers. */
+std::vector<uint8_t>
+resample(const std::vector<uint8_t>& source, int columns, int rows, int width, int height) {
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int64_t area = static_cast<int64_t>(columns) * rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int top = y * rows, left = x * columns;
+            int64_t sum = 0;
+            for (int v = top / height; v * height < top + rows; ++v) {
+                const int tall = std::min(top + rows, (v + 1) * height) - std::max(top, v * height);
+                for (int u = left / width; u * width < left + columns; ++u) {
+                    const int wide = std::min(left + columns, (u + 1) * width) - std::max(left, u * width);
+                    sum += static_cast<int64_t>(tall) * wide * source[static_cast<size_t>(v) * columns + u];
+                }
+            }
+            result.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -76,7 +163,12 @@
     // call that repeats the current size costs nothing.
     if (size_ == pixelSize)
         return true;
-    if (const FT_Error error = FT_Set_Pixel_Sizes(asFace(face_), 0, static_cast<FT_UInt>(pixelSize))) {
+    // A font without outlines has only its strikes; what is read from one is rescaled later.
+    FT_Face face = asFace(face_);
+    const int strike = chooseStrike(face, pixelSize);
+    if (const FT_Error error = strike >= 0
+                                   ? FT_Select_Size(face, strike)
+                                   : FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
         log().printf(LogLevel::error,
                      "orvix: text overlay: FreeType cannot size the font to %d pixels (error %d)", pixelSize,
                      error);
@@ -96,7 +188,9 @@
     const FT_Size_Metrics& m = asFace(face_)->size->metrics;
     // Both values are rounded up to whole pixels. An ascender of 1180 in 26.6 is 18.4375 pixels
     // and becomes 19.
-    return {std::ceil(pixels(m.ascender)), std::ceil(pixels(m.height))};
+    const int from = renderedSize(asFace(face_), pixelSize);
+    return {std::ceil(rescale(pixels(m.ascender), from, pixelSize)),
+            std::ceil(rescale(pixels(m.height), from, pixelSize))};
 }
 
 float
@@ -104,7 +198,9 @@
     FT_Face face = asFace(face_);
     FT_Vector delta{};
     // Unscaled font units, so the result needs no size switch of the shared face.
-    if (!kerning_ || FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) != 0)
+    // Only a scalable font has an em to scale them by, so a bitmap-only font gets 0.
+    if (!kerning_ || !FT_IS_SCALABLE(face) ||
+        FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) != 0)
         return 0;
     // Font units are scaled by pixelSize over units_per_EM. For example, -100 units at 20 pixels
     // in a 2048-unit em gives about -0.98 pixels.
@@ -126,22 +222,21 @@
     // everything is copied out here.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    out.width = static_cast<int>(bitmap.width);
-    out.height = static_cast<int>(bitmap.rows);
-    out.left = slot->bitmap_left;
-    out.top = slot->bitmap_top;
-    out.advance = pixels(slot->advance.x);
-    // Sized in size_t so width times height cannot overflow int, and zero-filled so a non-gray
-    // bitmap leaves a blank shape.
-    out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return true; // no coverage to copy: an empty shape
-    for (int row = 0; row < out.height; ++row) {
-        // Rows lie pitch bytes apart, which can be more than the width, so each row is copied on
-        // its own.
-        const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
-    }
+    // Edges are rescaled rather than extents, so a glyph that stands on the baseline still does. A
+    // thin shape keeps at least one pixel.
+    const int from = renderedSize(face, pixelSize);
+    const auto edge = [&](int at) {
+        return static_cast<int>(std::lround(rescale(static_cast<float>(at), from, pixelSize)));
+    };
+    const int columns = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+    out.left = edge(slot->bitmap_left);
+    out.top = edge(slot->bitmap_top);
+    out.width = columns ? std::max(1, edge(slot->bitmap_left + columns) - out.left) : 0;
+    out.height = rows ? std::max(1, out.top - edge(slot->bitmap_top - rows)) : 0;
+    out.advance = rescale(pixels(slot->advance.x), from, pixelSize);
+    unpackCoverage(bitmap, out.coverage);
+    if (from != pixelSize)
+        out.coverage = resample(out.coverage, columns, rows, out.width, out.height);
     return true;
 }
 
